The texture object tests check a load's result, but no test compares the full-size pixels GL holds afterwards. The sample PNG is one uniform value, so an image loaded upside down or mirrored would look correct, and so would one read from the wrong file. The tests should show that a PNG file and a block of pixels each arrive with their rows and columns in place, that a ".png" wins over a ".bmp" of the same name, and that a lone ".bmp" stands in. The mipmap check should cover the whole first reduced level, not one byte.

The load's job is to get a picture into GL, and the picture itself is what these tests say least about. The sample file for the load states is an 8 x 4 PNG whose 128 bytes are all 200. Such a file is good for asking whether a load happened, but it says nothing about where the pixels went, because any rearrangement of it gives the same bytes.

Row order is the most likely thing to go wrong unnoticed. The PNG fixture takes its rows top first, while `TEX_image` documents rows that run bottom-up for PNG images, so the reader has to reverse them. A buffer texture is documented as bottom-up already, so its load must not reverse anything. These two opposite rules meet in the same `load()`, and confusing them would leave sizes, GL names and return values intact.

I therefore want a picture in which position is visible. `quarters` builds an 8 x 4 opaque image with one colour in each quarter: left and right of the first two rows, then left and right of the last two. A vertical flip exchanges the first pair of colours with the second, and a horizontal mirror exchanges the two colours within each pair. Both therefore change bytes that the comparison looks at.

The channel values are 0 and 255 only, and this is deliberate. The image readers apply the colour table's gamma settings, so a middle value such as 200 may legitimately come back as something else. The ends of the range should map to themselves under any gamma curve. Alpha is 255 throughout, so the treatment of fully transparent pixels does not come into play either.

As a worked case, take the file picture with red and green on top and blue and white below. GL's row 0 is the bottom row, so it should start with blue: 0, 0, 255, 255. If the load forgot to reverse the rows, row 0 would start with red, and its first byte would be 255 where 0 is expected. With the uniform sample, the first four bytes are 200, 200, 200, 200 whether the rows are reversed or not.

`expect_texels` does the comparison on whatever texture is bound. It asks GL for the width and height of level 0 first and stops if they are not 8 and 4, because `glGetTexImage` writes as much as the texture holds and the array has room for exactly that picture. The `top_first` argument says which convention the given rows follow, so a file and a buffer share one helper and the difference between them stays explicit at the call. Each byte may differ by 1, the tolerance the mipmap check already uses.

The second gap is which file the pixels come from. `TEX_decode_file` documents a search among candidates for a name: ".png" first when DDS is not preferred, ".bmp" last, with the format recognised from the first bytes of the file. I cover two consequences. When `both.png` and `both.bmp` exist, the ".png" must win, and when only `bmp_only.bmp` exists, asking for `bmp_only.png` must still load.

To make the first of these visible, `both.bmp` holds an all-black picture while `both.png` holds the coloured one. If the order were wrong, the load would still return 1 with the same size, and only the pixels would tell. Giving both files the same content would make the case worthless.

The ".bmp" files here contain PNG bytes. That may look odd, but the documented recognition goes by first bytes and not by the file's ending, so it is a legitimate input and it pins that rule too. The alternative is to write real BMP bytes by hand. That would need a second encoder in the tests, and it would mix questions about the BMP reader into a test about finding files.

I leave ".dds" out of the candidate cases. Whether it is tried first depends on compression support and on `prefer_dds`, so the result would vary with the GL the tests run on unless those were forced. No ".dds" file exists in the temporary folder, so wherever that candidate falls in the search, it cannot change these three results.

For the buffer I construct a `TEX_obj` directly over `TMAN_scratch_pixels`. The window fixture supplies that storage and the manager makes its scratch textures from it, so there is no question of the object freeing a block that the test owns. The flags `0x40242` ask for nearest filtering without mipmaps at full resolution, which keeps scaling out of the matter. The first row given is green then magenta, so GL's row 0 should start 0, 255, 0, 255. A wrongly reversed load would start it 0, 0, 0, 255, from the black quarter.

The buffer's colours all have red equal to blue. The header calls the low bits of the flags the wanted format but does not spell out the byte order of value 2 for a caller's block. It is probably RGBA, but I prefer not to rest a row-order test on that. The file test has no such doubt, because the PNG defines its channels and GL is asked for RGBA, so there I use red and blue separately and a swap of the two would fail.

The mipmap check has the same weakness on a smaller scale. It reads a whole 4 x 4 level into `level1`, 64 bytes, and then looks only at `level1[0]`. If the second byte came back as 40, the test would still pass. The level is expected to be uniform at 120, so comparing every byte costs one loop and needs no new fixture. The byte index in the message shows which texel and channel is off.

The load-state sample keeps its bytes: 128 of value 200 at 8 x 4, now written through `write_png` so that the PNG setup exists once. I considered giving that test the coloured picture and adding the comparison there. However, it is concerned with states, and a separate test can try several names against one expected picture. What the new tests must pin is therefore narrow: the position of every texel for both sources, the winner when two candidates exist, and the stand-in when one exists. Everything stays within the test file, since the fixtures and headers already provide what is needed.

@@ -1,5 +1,6 @@
 // Texture objects: the load's scale of a file image, the load states of a
-// file that loads and of one that is missing, the filters of the images
+// file that loads and of one that is missing, the pixels GL holds after the
+// load of a file and of a buffer, the filters of the images
 // drawn a texel a pixel while the layout is scaled, and the range checks
 // that end the program.
 #include "graphics/tex_obj.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/ogl_caps.h"
 #include "graphics/ogl_gl.h"
@@ -20,6 +22,52 @@
 #include "tests/support/tex_fixture.h"
 
 namespace {
+
+constexpr int picture_width = 8, picture_height = 4;
+
+// An opaque picture of packed RGBA rows with one colour in each quarter:
+// the left and the right of its first two rows, then of its last two. Give
+// it channels of 0 and 255 only, which a gamma correction leaves alone.
+std::vector<unsigned char> quarters(const unsigned char (&colours)[4][3])
+{
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const unsigned char* c = colours[y / 2 * 2 + x / 4];
+            rows.insert(rows.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return rows;
+}
+
+// Writes `picture`, its first row on top, as a PNG file at `path`.
+void write_png(const std::string& path, const std::vector<unsigned char>& picture)
+{
+    image_png_spec png;
+    png.width = picture_width;
+    png.height = picture_height;
+    png.pixels = picture;
+    std::ofstream(path, std::ios::binary) << image_png_bytes(png);
+}
+
+// The bound texture holds `picture`, whose first row is the top of the
+// image when `top_first`, else its bottom. GL gives the bottom row first.
+void expect_texels(const std::vector<unsigned char>& picture, bool top_first)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, picture_width);
+    ASSERT_EQ(height, picture_height);
+    constexpr int row_bytes = picture_width * 4;
+    unsigned char texels[picture_height][row_bytes] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int y = 0; y < picture_height; ++y) {
+        const unsigned char* row = picture.data() + (top_first ? picture_height - 1 - y : y) * row_bytes;
+        for (int i = 0; i < row_bytes; ++i)
+            EXPECT_NEAR(texels[y][i], row[i], 1) << "row " << y << " from the bottom, byte " << i;
+    }
+}
 
 // The scale keeps a picture within the largest texture, and neither side
 // of the scaled picture falls to 0 pixels, however thin the picture is.
@@ -58,11 +106,7 @@
     TexTestWindow window;
     ASSERT_TRUE(window.ok()) << window.why();
     core_temp_dir dir;
-    image_png_spec png;
-    png.width = 8;
-    png.height = 4;
-    png.pixels.assign(8 * 4 * 4, 200);
-    std::ofstream(dir.path + "found.png", std::ios::binary) << image_png_bytes(png);
+    write_png(dir.path + "found.png", std::vector<unsigned char>(picture_width * picture_height * 4, 200));
     const struct {
         const char* file;
         int result;
@@ -91,6 +135,46 @@
     }
 }
 
+// A file's picture reaches GL the right way up, whichever of the name's
+// candidates holds it: a ".png" is taken before a ".bmp", a ".bmp" alone
+// stands in for it, and the first bytes, not the ending, make it a PNG.
+TEST(TexObj, FilePixelsComeFromTheFirstCandidateTheRightWayUp)
+{
+    TexTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    const auto wanted = quarters({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    const auto black = quarters({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    core_temp_dir dir;
+    write_png(dir.path + "png_only.png", wanted);
+    write_png(dir.path + "both.png", wanted);
+    write_png(dir.path + "both.bmp", black);
+    write_png(dir.path + "bmp_only.bmp", wanted);
+    for (const char* file : {"png_only.png", "both.png", "bmp_only.png"}) {
+        SCOPED_TRACE(file);
+        TEX_obj t(30, 0, dir.path + file, 0x2, 0);
+        ASSERT_EQ(t.load(), 1);
+        t.bind(0, 0);
+        expect_texels(wanted, true);
+    }
+}
+
+// The first row of a buffer texture's pixels is the bottom of the image.
+// Red equals blue in each colour here: the test is of the places of the
+// texels, not of the order of their channels.
+TEST(TexObj, BufferPixelsLoadBottomRowFirst)
+{
+    TexTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    const auto rows = quarters({{0, 255, 0}, {255, 0, 255}, {0, 0, 0}, {255, 255, 255}});
+    std::memcpy(TMAN_scratch_pixels, rows.data(), rows.size());
+    TEX_obj t(32, 0, 0x40242, TMAN_scratch_pixels, picture_width, picture_height, "scratch_array-quarters");
+    ASSERT_EQ(t.load(), 1);
+    EXPECT_EQ(t.upload_width, picture_width);
+    EXPECT_EQ(t.upload_height, picture_height);
+    t.bind(0, 0);
+    expect_texels(rows, false);
+}
+
 // The minifying filter GL holds for `ref`'s texture.
 GLint min_filter_of(TMAN_ref ref)
 {
@@ -137,7 +221,8 @@
     unsigned char level1[4 * 4 * 4] = {};
     TMAN_bind(after, 0, 0);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-    EXPECT_NEAR(level1[0], 120, 1) << "the box mean of the image";
+    for (size_t i = 0; i < sizeof level1; ++i)
+        EXPECT_NEAR(level1[i], 120, 1) << "the box mean of the image, byte " << i;
 
     OGL_screen.ui_scale = 1;
     TMAN_follow_layout_scale();
